A scroll view with Clamped movement keeps its speed after coasting content reaches an end. The content stands still there, but velocity() still reports movement. A wheel step away from the end is soon pushed back, and content that grows in the meantime starts sliding by itself. Running into an end should stop the movement on that axis, while the other axis keeps coasting.

In the Clamped branch of UiLateUpdate, the new position is corrected by CalculateOffset, so the content never ends up beyond its limit. The correction goes into position only, and velocity_ is left as it was. The content is therefore held at its end while the stored speed still points outwards. With the default decelerationRate of 0.135, a speed of 1000 is still about 135 a second later, so the leftover speed lasts long enough to matter. It works against a wheel step of scrollSensitivity units that the user makes away from the end, and it moves the content again as soon as more content gives it room.

The correction already says what is needed, because it is non-zero on exactly the axes where the content had to be put back. I keep it in a local variable, apply it to position as today, and then use it per axis to decide whether the speed survives. Clearing the whole velocity_ vector would be shorter, but a diagonal fling that meets the right edge would then lose its vertical speed too. Deriving a new speed from the distance really moved is also possible, but it would turn the correction itself into speed and leave a remainder in the frame of the impact.

The sign of the correction matters. When content runs into an end, the correction points against the speed. When the view or the content has changed size, the correction can point the same way as the speed, because a gap has opened behind the moving content and has to be closed. That is not a collision, so the coast should go on. A small helper beside RubberDelta makes this distinction and returns either 0 or the speed it was given.

Suppose position lies 20 units past the end on x, with a speed of 1000. CalculateOffset gives -20. Under the present lines the content lands on its end and velocity_.x stays 1000; under the new lines it lands in the same place and velocity_.x becomes 0. If the speed is 400 and the correction is +15, the content moves by the same 15 units as before and the speed stays 400 in both versions. A correction of 0 also leaves the speed alone, so coasting between the ends does not change.

Elastic and Unrestricted movement do not enter this branch, so they keep their behaviour. What a caller can notice is that velocity() reads 0 on an axis once Clamped content has hit its end. A test should coast Clamped content into an end and check both its position and the zero speed. It should then make a wheel step back and run more frames to see that the content stays there. A diagonal case should show that the free axis keeps its speed, and a case where the content shrinks behind the movement should pin down the sign rule.

@@ -31,6 +31,14 @@
   // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+// The speed left on an axis after the content was put back to its end by correction. A correction
+// against the movement means that the content ran into the end: 20 too far at a speed of 1000 has
+// a correction of -20, and the speed becomes 0. A correction along the movement only closes a gap
+// behind the content, as after a change of size, so the speed stays.
+float SpeedAfterCorrection(float speed, float correction) {
+  bool stopped = speed > 0 ? correction < 0 : correction > 0;
+  return stopped ? 0.f : speed;
 }
 }  // namespace
 
@@ -281,8 +289,15 @@
         At(velocity_, axis) = 0;
       }
     }
-    if (movementType == MovementType::Clamped)
-      position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+      position += correction;
+      // Speed kept at an end would undo a wheel step away from it, and would set the content
+      // moving again once it grows. Each axis stops by itself, so a diagonal coast goes on along
+      // the free one.
+      for (int axis = 0; axis < 2; ++axis)
+        At(velocity_, axis) = SpeedAfterCorrection(At(velocity_, axis), At(correction, axis));
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
